The pipeline tests never check which mod context evaluation hands to a modifier, nor what becomes of the local data a modifier keeps there. A stack that passed the wrong context, or lost or leaked local data, would still pass. Let the recording modifier show the context each run received, and optionally keep local data in it. Then cover a context given through IDerivedObject, and one modifier shared by two nodes: separate contexts, run counts kept across a re-evaluation, and data released when the modifier leaves one node and when the other node is deleted.

RecordingMod is the probe these tests use to see what a stack does, but it looks at only part of what it receives. Its ModifyObject leaves the ModContext parameter unnamed, so a Call holds the name, the first vertex and the hadTM flag, and says nothing about the context. If evaluation passed a modifier the context of some other application, the log would look exactly the same.

That matters because the context is what holds the data a modifier keeps for each of its applications. The host's contract is that each application to a node has its own mod context with local data, and that the host deletes the local data with the context. A modifier that caches something per node depends on both halves of that contract.

StackEditsThroughTheInterface comes close to the first half. It hands a ModContext to the stack and checks that GetModContext(1) answers the same pointer. That proves the stack stores the context, but not that it uses it when the stack runs. Evaluating the node at that point and looking at the log closes the gap. bottom is at index 1 and top at index 0, and index 0 is applied last, so log[0] belongs to bottom and its context should be given.

The simplest way to make this observable is to add a context pointer to Call and fill it with the address of the parameter. I prefer this to a separate modifier class that only records contexts, because RecordingMod already does the logging and a second class would repeat it. The new member goes last in Call and has a default, so the existing fields keep their order and the checks that read them are unaffected.

For local data I want something the modifier creates itself, since that is how the host expects it: the modifier sets localData with new and the context owns it. RunCount is a small LocalModData that counts runs and raises an external counter in its destructor, the same technique RecordingMod already uses for its own deletions. Clone is pure in LocalModData, so RunCount has to implement it, and copying the object is enough.

Keeping local data should be a choice and not the default. I make it a public member, dataDeletions, next to valid and changed, which tests already set before evaluating. While it is null, ModifyObject leaves the context alone, so the other tests run with empty contexts as they do today. Another constructor parameter would come after deletions and would force callers to spell out the shift and the deletions pointer just to reach it.

Take one modifier "m" on nodes A and B, evaluated on A, then on B, then on A again after a change message. Today that gives three Call entries, all named "m". As both nodes come from MakeTriNode, their first vertices are probably equal too, so nothing in the log tells A from B. With the context recorded, the entries carry mcA, mcB and mcA. The counter in A's context stands at 2 and the one in B's at 1. If both stacks shared a context, the check that mcA and mcB differ would fail. If A's data were thrown away together with the cached result, its count would be 1 instead of 2.

The change message in the middle is needed because evaluating A twice at time 0 would otherwise probably be answered from the cache, and the second run would never happen. NotifyDependents with REFMSG_CHANGE is sent on the modifier, which both stacks reference. B is simply not evaluated again, so its count has to stay at 1.

The release half needs two steps. Taking the modifier off A should destroy A's data only, so the deletion counter goes to 1 while B's context still holds the same RunCount with its count of 1. Deleting node B should then bring the counter to 2. No hold is open in this test, so no undo step should keep the removed context alive. I leave undo out of this test, because whether an undone removal brings back the same context still has to be checked and is a separate question.

There are two lifetime points to respect. The context pointers in the log are not owned and dangle once an application is gone, so each comparison with them happens before a removal. The counter behind dataDeletions is a local variable of the test, so it has to outlive the data; the test therefore removes both applications itself before it returns. The comments on these members state both conditions, and the comment at the top mentions the second counter, since it describes only the one for destroyed modifiers.

@@ -3,7 +3,8 @@
  * editing, deletion, notification and undo do. RecordingMod, used as an object-space or a
  * world-space modifier, shifts every triangle vertex and appends a Call to the fixture's log. The
  * log's order and first vertices therefore show the order in which the stack ran and what each
- * step received. Its optional counter shows when the stack or undo destroys a modifier.
+ * step received. Its optional counters show when the stack or undo destroys a modifier and when
+ * the local data it keeps in a mod context is released.
  * PipelineTest resets the scene around each test, and MakeTriNode keeps the base triangle in base
  * so tests can check that evaluation leaves it untouched.
  */
@@ -35,6 +36,19 @@
     // True when the object state handed to the modifier carried a transform; the ordering test
     // expects a world-space modifier to see none.
     bool hadTM = false;
+    // The mod context of the application that ran; not owned, and gone once the modifier leaves
+    // that stack.
+    ModContext* context = nullptr;
+};
+
+// Local data that counts the runs of one application and raises deletions when it is released.
+struct RunCount : LocalModData {
+    explicit RunCount(int* deletions) : deletions(deletions) {}
+    ~RunCount() override { ++*deletions; }
+    LocalModData* Clone() override { return new RunCount(*this); }
+
+    int runs = 0;
+    int* deletions;  // not owned
 };
 
 // Shifts every vertex by an offset and records what it saw.
@@ -58,11 +72,15 @@
     // The first vertex is read before the shift, so each Call shows the geometry left by the steps
     // below it; an object that is not a triangle object is logged with a zero point and left
     // unchanged.
-    void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+    void ModifyObject(TimeValue, ModContext& mc, ObjectState* os, INode*) override {
+        if (dataDeletions != nullptr) {
+            if (mc.localData == nullptr) mc.localData = new RunCount(dataDeletions);
+            ++static_cast<RunCount*>(mc.localData)->runs;
+        }
         auto* tri = dynamic_cast<TriObject*>(os->obj);
         Call call{name,
                   tri != nullptr && tri->mesh.getNumVerts() > 0 ? tri->mesh.verts[0] : Point3(),
-                  os->GetTM() != nullptr};
+                  os->GetTM() != nullptr, &mc};
         log.push_back(call);
         if (tri != nullptr)
             for (Point3& p : tri->mesh.verts)
@@ -77,6 +95,9 @@
     // By default the modifier is valid at every time and touches only geometry.
     Interval valid = FOREVER;
     ChannelMask changed = GEOM_CHANNEL;
+    // When set, the modifier keeps a RunCount in each context it runs with, and this is raised as
+    // each one is released. Not owned; it must outlive that data.
+    int* dataDeletions = nullptr;
 };
 using RecordingOSM = RecordingMod<Modifier>;
 using RecordingWSM = RecordingMod<WSModifier>;
@@ -325,6 +346,11 @@
     EXPECT_EQ(stack->GetModifier(1), bottom);
     EXPECT_EQ(stack->GetModifier(2), nullptr);
     EXPECT_EQ(static_cast<host::DerivedObject*>(stack)->GetModContext(1), given);
+    // Evaluation hands bottom, which runs first, that same context.
+    node->EvalWorldState(0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "bottom");
+    EXPECT_EQ(log[0].context, given);
 
     // With no index the top is removed, leaving bottom at index 0; index 5 lies past that
     // one-modifier stack and removes nothing.
@@ -332,6 +358,48 @@
     stack->DeleteModifier(5);
     ASSERT_EQ(stack->NumModifiers(), 1);
     EXPECT_EQ(stack->GetModifier(0), bottom);
+}
+
+// One modifier on two nodes runs with each node's own context, and the local data it keeps there
+// lasts as long as that application.
+TEST_F(PipelineTest, SharedModifierKeepsLocalDataPerApplication) {
+    int dataDeletions = 0;
+    host::SceneNode* a = MakeTriNode(L"A");
+    host::SceneNode* b = MakeTriNode(L"B");
+    auto* mod = new RecordingOSM("m", log);
+    mod->dataDeletions = &dataDeletions;
+    ASSERT_TRUE(host::AddModifier(a, mod));
+    ASSERT_TRUE(host::AddModifier(b, mod));
+    ModContext* mcA = nullptr;
+    ModContext* mcB = nullptr;
+    ASSERT_TRUE(host::FindModifier(a, mod, nullptr, &mcA));
+    ASSERT_TRUE(host::FindModifier(b, mod, nullptr, &mcB));
+    ASSERT_NE(mcA, mcB);
+
+    // The change message makes a's stack run a second time; b is evaluated once.
+    a->EvalWorldState(0);
+    b->EvalWorldState(0);
+    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    a->EvalWorldState(0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].context, mcA);
+    EXPECT_EQ(log[1].context, mcB);
+    EXPECT_EQ(log[2].context, mcA);
+    auto* dataA = dynamic_cast<RunCount*>(mcA->localData);
+    auto* dataB = dynamic_cast<RunCount*>(mcB->localData);
+    ASSERT_NE(dataA, nullptr);
+    ASSERT_NE(dataB, nullptr);
+    EXPECT_EQ(dataA->runs, 2);
+    EXPECT_EQ(dataB->runs, 1);
+    EXPECT_EQ(dataDeletions, 0);
+
+    // Leaving a releases a's data alone; b's goes with its node.
+    ASSERT_TRUE(host::DeleteModifier(a, mod));
+    EXPECT_EQ(dataDeletions, 1);
+    EXPECT_EQ(mcB->localData, dataB);
+    EXPECT_EQ(dataB->runs, 1);
+    ASSERT_TRUE(host::DeleteNode(b));
+    EXPECT_EQ(dataDeletions, 2);
 }
 
 // The core interface's stack services answer as the host's own do.
